The dump, resave and check tests repeat the option that names the type definitions in each of their direct calls and in most rows of the table of failing calls. The repetition hides what distinguishes one call or row from the next. State that setup once, so that a call shows its command and a row shows which definitions it uses, if any. The program must still receive the same arguments in the same order. Also, the comparison of a resaved copy with its model ignores whether the two dumps succeeded; a failed dump should fail that test.

The tests on the sample model make seven direct calls to runCli, and each of them begins with "--typesets" and dfa. What a reader wants to know comes after that: dump on model, resave with -o copy, check on faulty. The table of failing calls has the same habit in another form, because seven of its nine rows begin with "--typesets" and a definitions path, and the command follows inside the same list of strings.

In the table this costs more than some typing. MissingDefinitions and DamagedDefinitions differ from the other rows precisely in the definitions path, which is "{dir}/none.dfa" in one and "{model}" in the other. That path sits second in a flat argument list, where it looks like the ordinary "{dfa}" of its neighbours. NoModelGiven and OutputWithoutName leave the option out, and a reader notices this only by comparing the starts of the lists.

There is also a real weakness in the resave test. It compares the out member of two dump runs, one on copy and one on model, and looks at neither status. If both dumps failed with status 1 and printed nothing to the output stream, the comparison would be between two empty strings and would pass. The preceding ASSERT_EQ covers only the resave run, so it says nothing about the dumps.

I therefore turn ModelCommands from an alias of SavedSampleModel into a small class derived from it. The name stays, so the TEST_F lines and ModelCommandFailure keep working as they are written. The base class declares dir, dfa and model as protected members, which a derived fixture can use directly. Keeping the helpers in this class also leaves the shared fixture alone, since the command-line option is a concern of these tests and not of every user of a saved model.

The class gets three helpers. withDefinitions puts "--typesets" and a given path in front of a command, run applies it with dfa and calls runCli, and listingOf runs dump, expects status 0 and returns the output. withDefinitions takes the path as a parameter because the table needs definitions other than dfa. It is static, because it uses nothing of the fixture object.

For the table I give FailureCase a definitions member between name and args. A null pointer means that the option is left out, which states openly what the two command-line rows do today by omission. I considered letting each row call withDefinitions itself, which would leave the struct untouched, but every such row would then still carry the setup. With a separate member, the two rows about definitions differ from the rest in a column of their own.

The order of the steps in the parameterised test matters. The definitions path may itself be a placeholder, so the option has to be in args before the placeholders are replaced. I copy the row's arguments, put the option in front when definitions is set, and then let the existing replacement loop work on args in place. The loop now takes each string by reference, so it no longer has to push the result into a second vector. GetParam() returns a const row, and the copy keeps that row unmodified.

Take MissingModel as an example. Today its row holds "--typesets", "{dfa}", "dump" and "{dir}/none.vtx", and the loop replaces the second and fourth strings with real paths. With the new row, definitions is "{dfa}" and args holds "dump" and "{dir}/none.vtx". withDefinitions produces the same four strings in the same order, and the loop fills in the same two. The program is called identically, and the row still expects status 1 and "none.vtx" in the error text.

NoModelGiven is the opposite case. Its definitions member is nullptr, so args stays at the single string "dump", exactly as now, and the row still expects status 2. The null check is essential here, because withDefinitions takes a std::string reference and a null pointer must not be converted to a string. OutputWithoutName works the same way with "resave", "{model}" and "-o", where only the model placeholder is replaced.

For the resave comparison, suppose again that both dumps return status 1 with empty output. The present line compares "" with "" and accepts it. With listingOf, each run first fails EXPECT_EQ on its status and prints the error stream, so the test fails even though the two strings are equal. When both dumps succeed, the comparison has the same operands as today.

The dump test can use listingOf too, with one small difference. Its status check is an ASSERT_EQ now, which ends the test at once, while listingOf has to use EXPECT_EQ because it returns a string and a fatal assertion only works in a void function. A failing dump still fails the test; it may merely report the mismatching listing as well. For the resave runs I leave the ASSERT_EQ lines in place, because reading the copy or the backup makes no sense after a failed resave.

No new test case is needed, since these are the tests themselves. What has to hold is that all nine rows keep their names, expected statuses and messages, and that the check test still expects 0 for the sound model and 3 for the faulty one. The expectation on the dump status should hold with the program as it stands, because the dump test already requires status 0 for model, and a copy that prints the same listing has probably been dumped without an error.

@@ -13,39 +13,63 @@
 using namespace veltrix::core;
 using veltrix::test::runCli;
 
-using ModelCommands = veltrix::test::SavedSampleModel;
+// Adds the calls these tests share to the saved model.
+class ModelCommands : public veltrix::test::SavedSampleModel
+{
+protected:
+    // Puts the option that names the type definitions in front of a command and its arguments.
+    static std::vector<std::string> withDefinitions(const std::string &definitions,
+                                                    std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--typesets", definitions});
+        return args;
+    }
+
+    // Runs a command on the fixture's own definitions.
+    veltrix::test::CliResult run(const std::vector<std::string> &args) const
+    {
+        return runCli(withDefinitions(dfa, args));
+    }
+
+    // What dump prints for a model file. The status is checked here, so that two failed dumps
+    // cannot pass for equal listings.
+    std::string listingOf(const std::string &file) const
+    {
+        const auto result = run({"dump", file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+};
 
 TEST_F(ModelCommands, DumpPrintsTheDebugListing)
 {
-    const auto result = runCli({"--typesets", dfa, "dump", model});
-    ASSERT_EQ(result.status, 0) << result.err;
     std::string expected;
     // Every line of the listing ends in a line feed, the last one too, so the whole output can be
     // compared at once.
     for (const auto &line : expectedDump)
         expected += line + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(listingOf(model), expected);
 }
 
 TEST_F(ModelCommands, ResaveWritesACopyOrReplacesTheModelKeepingABackup)
 {
     const std::string copy = (dir.path() / "copy.vtx").string();
-    auto result = runCli({"--typesets", dfa, "resave", model, "-o", copy});
+    auto result = run({"resave", model, "-o", copy});
     ASSERT_EQ(result.status, 0) << result.err;
     // The copy is judged by its listing, so this requires the same content but not the same bytes.
-    EXPECT_EQ(runCli({"--typesets", dfa, "dump", copy}).out, runCli({"--typesets", dfa, "dump", model}).out);
+    EXPECT_EQ(listingOf(copy), listingOf(model));
 
     // Must be read before the next run, which replaces shop.vtx. The backup has to hold exactly
     // these old bytes.
     const std::string before = dir.read("shop.vtx");
-    result = runCli({"--typesets", dfa, "resave", model});
+    result = run({"resave", model});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.read("shop.bak"), before);
 }
 
 TEST_F(ModelCommands, CheckPrintsTheFindingsAndAnswersWithItsStatus)
 {
-    auto result = runCli({"--typesets", dfa, "check", model});
+    auto result = run({"check", model});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("no problems found"), std::string::npos) << result.out;
 
@@ -55,7 +79,7 @@
     project->AddEntity();
     const std::string faulty = (dir.path() / "faulty.vtx").string();
     SaveToFile(*project, faulty);
-    result = runCli({"--typesets", dfa, "check", faulty});
+    result = run({"check", faulty});
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.out.find("'Entity1' has no primary key"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("1 problem(s), 1 warning(s)"), std::string::npos) << result.out;
@@ -64,7 +88,9 @@
 struct FailureCase
 {
     const char *name;
-    std::vector<std::string> args; // "{dfa}", "{model}" and "{dir}" are filled in
+    // "{dfa}", "{model}" and "{dir}" are filled in here and in args.
+    const char *definitions; // the file named by --typesets; nullptr leaves the option out
+    std::vector<std::string> args;
     int status;
     const char *message;
 };
@@ -77,8 +103,10 @@
 
 TEST_P(ModelCommandFailure, ExitsWithAMessageNamingTheProblem)
 {
-    std::vector<std::string> args;
-    for (std::string arg : GetParam().args) {
+    std::vector<std::string> args = GetParam().args;
+    if (GetParam().definitions)
+        args = withDefinitions(GetParam().definitions, args);
+    for (std::string &arg : args) {
         // Each placeholder is replaced once per argument, at its first occurrence:
         // "{dir}/none.vtx" becomes a path in the temporary folder, and an argument without
         // placeholders passes unchanged.
@@ -87,7 +115,6 @@
                                          {"{dir}", dir.path().string()}})
             if (auto at = arg.find(key); at != std::string::npos)
                 arg.replace(at, key.size(), value);
-        args.push_back(arg);
     }
     // Written for every row, though only DamagedModel opens it.
     dir.write("broken.vtx", "\x02\x00\x55");
@@ -102,17 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ModelCommandFailure,
     testing::Values(
-        FailureCase{"MissingModel", {"--typesets", "{dfa}", "dump", "{dir}/none.vtx"}, 1, "none.vtx"},
-        FailureCase{"DamagedModel", {"--typesets", "{dfa}", "dump", "{dir}/broken.vtx"}, 1, "broken.vtx"},
-        FailureCase{"MissingDefinitions", {"--typesets", "{dir}/none.dfa", "dump", "{model}"}, 1, "none.dfa"},
-        FailureCase{"DamagedDefinitions", {"--typesets", "{model}", "dump", "{model}"}, 1, "is damaged"},
-        FailureCase{"UnwritableTarget",
-                    {"--typesets", "{dfa}", "resave", "{model}", "-o", "{dir}/no/x.vtx"},
-                    1,
-                    "x.vtx"},
-        FailureCase{"DeviceAsModel", {"--typesets", "{dfa}", "dump", "/dev/zero"}, 1, "not a regular file"},
-        FailureCase{"NoModelGiven", {"dump"}, 2, "expects one model file"},
-        FailureCase{
-            "CheckOfAMissingModel", {"--typesets", "{dfa}", "check", "{dir}/none.vtx"}, 1, "none.vtx"},
-        FailureCase{"OutputWithoutName", {"resave", "{model}", "-o"}, 2, "-o needs a file name"}),
+        FailureCase{"MissingModel", "{dfa}", {"dump", "{dir}/none.vtx"}, 1, "none.vtx"},
+        FailureCase{"DamagedModel", "{dfa}", {"dump", "{dir}/broken.vtx"}, 1, "broken.vtx"},
+        FailureCase{"MissingDefinitions", "{dir}/none.dfa", {"dump", "{model}"}, 1, "none.dfa"},
+        FailureCase{"DamagedDefinitions", "{model}", {"dump", "{model}"}, 1, "is damaged"},
+        FailureCase{"UnwritableTarget", "{dfa}", {"resave", "{model}", "-o", "{dir}/no/x.vtx"}, 1, "x.vtx"},
+        FailureCase{"DeviceAsModel", "{dfa}", {"dump", "/dev/zero"}, 1, "not a regular file"},
+        FailureCase{"NoModelGiven", nullptr, {"dump"}, 2, "expects one model file"},
+        FailureCase{"CheckOfAMissingModel", "{dfa}", {"check", "{dir}/none.vtx"}, 1, "none.vtx"},
+        FailureCase{"OutputWithoutName", nullptr, {"resave", "{model}", "-o"}, 2, "-o needs a file name"}),
     [](const auto &test) { return std::string(test.param.name); });
